The monitoring tests show that a run folder with 257 entries is rejected, but not that a folder holding exactly the permitted 256 is accepted. A limit that became one too strict would go unnoticed and fail legitimate tool runs. Cover both sides of the boundary.

The "257 entries" case creates 256 empty files next to out.pdf and expects `directory_enumeration` with attempt=1. That pins only the rejecting side. `PDFCompressionOutputDirectorySnapshot::maximumEntryCount` is 256, and `directoryEntryNames` is documented to give nullopt only for a folder that cannot be read to its end or holds more names than its maximum, so a readable folder with exactly 256 entries has to pass. If the comparison slipped to refusing 256 as well, the 257 case would still be satisfied, and a tool that legitimately fills its folder to the limit would be stopped.

The missing case differs from the present one only in its name, the number of files and the expected text. Copying the loop with another bound would work, but then two bodies would have to stay alike for the pair to mean anything. I prefer a small local helper beside `removeOutput`, `addEmptyFiles`, which takes a count and returns the step to run. It captures the count by value, so the step stored in the case's `std::function` does not depend on a parameter that is gone by then. With the helper, each case fits on a line or two and the two counts sit next to each other.

The off-by-one to watch is out.pdf itself, which is an entry of the folder too. With `addEmptyFiles(255)` the folder holds 256 entries and the expected text is empty, meaning accepted. With `addEmptyFiles(256)` it holds 257 and the expected rejection is the same sentence as today. The files stay empty, so the growth limit of 1,000,000 cannot be what decides either case, and replacement stays permitted, since the entries are probably enumerated only for such commands.

I write 255 and 256 as plain numbers instead of deriving them from `maximumEntryCount`. A derived count would follow any change of the constant, and the test would then no longer notice that the permitted number had moved. Nothing in the monitoring code has to change for this.

@@ -100,6 +100,13 @@
     // Removes only the name. The held descriptor stays valid, so it is the look at the path that
     // reports errno 2, ENOENT.
     const auto removeOutput = [](RunFolder& f) { ::unlink(f.out.c_str()); };
+    // A step that adds `count` files to the folder. They are empty, so the growth limit stays out
+    // of it and only their number can matter.
+    const auto addEmptyFiles = [](int count) {
+        return [count](RunFolder& f) {
+            for (int i = 0; i < count; ++i) writeSized(f.run + "/e" + std::to_string(i), 0);
+        };
+    };
     const Case cases[] = {
         {"no limit: nothing is looked at", 0, std::nullopt, false, none, removeOutput, true, ""},
         {"Ghostscript's output removed", 0, 1'000'000, false, none, removeOutput, false,
@@ -180,13 +187,11 @@
              writeSized(f.out, 0);
          },
          false, rejected("phase=preflight, reason=directory_identity")},
-        {"257 entries", 0, 1'000'000, true, none,
-         [](RunFolder& f) {
-             // With out.pdf these make 257 entries. They are empty, so the growth limit stays out
-             // of it.
-             for (int i = 0; i < 256; ++i) writeSized(f.run + "/e" + std::to_string(i), 0);
-         },
-         false, rejected("phase=preflight, reason=directory_enumeration, attempt=1")},
+        // out.pdf is an entry too: with 255 more the folder is exactly full, with 256 more it
+        // holds one too many.
+        {"256 entries", 0, 1'000'000, true, none, addEmptyFiles(255), false, ""},
+        {"257 entries", 0, 1'000'000, true, none, addEmptyFiles(256), false,
+         rejected("phase=preflight, reason=directory_enumeration, attempt=1")},
         {"an entry with a second link", 0, 1'000'000, true, [](RunFolder& f) { writeSized(f.run + "/a", 1); },
          [](RunFolder& f) { ::link((f.run + "/a").c_str(), (f.run + "/a2").c_str()); }, false,
          rejected("phase=preflight, reason=directory_entry_unsafe, attempt=1")},
